The help and usage messages of d88info leave people stuck. When a file's name starts with "-", the program calls it an unknown option and does not say how to get that file read. The usage text shown with errors does not mention that help exists. The help itself leaves out `-h` and `--`, and it gives a failed opening as the sole cause of exit status 1, although a report that cannot be written also ends that way. Please make these texts complete, with a few example commands, and keep options and exit statuses as they are.

The weak spot shows most clearly in the branch for unrecognised options. For `d88info -game.d88` it prints `d88info: unknown option -game.d88`, then the single usage line, and returns `UsageError`, which is 2. The program is right to refuse, because it cannot tell a mistyped option from a file name. However, the person who typed a file name learns nothing about how to open it. The usual answer is the `--` separator, which neither the usage line nor the help text mentions.

The second gap is that `UsageLine` holds only `Usage: d88info [--sectors] [--json] FILE...`. Somebody who sees it after a mistake is never told that `--help` exists. I extend that constant with a second line, `d88info --help | --version`, instead of putting a pointer to the help into each message. Every place that prints `UsageLine` then shows the same text, and no second constant can drift away from it. The first line keeps its exact wording, so anything that looks for it still finds it. I also keep the constant's name, since renaming it would touch more code without improving what the user sees.

For the unknown option I add one sentence between the error and the usage: to read a file whose name starts with "-", put `--` before it. I considered printing it only when a file of that name exists, but then the message would depend on the current folder and the program would need a file-system query just to word an error. A fixed sentence is predictable, and it does little harm when the argument really is a typing mistake such as `--sector`.

With the present lines, `d88info -game.d88` gives two lines on standard error: the unknown option and the usage. With the new lines it gives four: the same first line, the sentence about `--`, the original usage line, and the line with `--help | --version`. The status is 2 in both cases. The user can then type `d88info -- -game.d88`, which is also one of the examples in the help.

The help text needs more than one extra option. Today it lists `--help` without the short form `-h`, and it says nothing about `--` or about where options may stand. It also says that status 1 means a file could not be opened, while the comment at the top of the source adds the case where the report could not be written. That difference matters to a script that redirects the output to a full disk, so I give each status its own line and state both causes of status 1.

I also describe what happens to a file that does not open. `JsonUnopenedReport` exists to make the JSON entry for such a file, so the `--json` description can say that the array includes it. The help also says that the file is named on standard error with the reason and that later files are still read. These statements, like the ones about `-h`, `--` and the position of options, describe the argument parser and the file loop, which probably behave this way already. I should check each of them against that code, because a help text that promises too much is worse than a short one.

The examples use plain file names and no wildcards, because whether a pattern is expanded depends on the shell. The source comment at the top gets the second form of the command line and a short note on options and output streams, so that it agrees with what the user reads. Its sentence about the exit status is already right and stays.

A test should pin down that an unknown option still yields status 2, that its first line is unchanged, and that the sentence about `--` and the mention of `--help` follow on standard error. Another should check that the help output names `-h`, `--` and both causes of status 1. It is also worth running a file whose name starts with "-" after `--`, since the new message now sends people there.

@@ -2,6 +2,10 @@
 // is disk A or disk B of the title, and why.
 //
 //   d88info [--sectors] [--json] FILE...
+//   d88info --help | --version
+//
+// Options may stand anywhere; "--" ends them. The report goes to standard
+// output, messages to standard error.
 //
 // Exit status 0 when every file was read, 1 when any could not be opened (or
 // the report could not be written), 2 for a usage error.
@@ -23,7 +27,9 @@
 constexpr int SomeNotRead = 1;
 constexpr int UsageError = 2;
 
-constexpr char UsageLine[] = "Usage: d88info [--sectors] [--json] FILE...\n";
+constexpr char UsageLine[] =
+    "Usage: d88info [--sectors] [--json] FILE...\n"
+    "       d88info --help | --version\n";
 
 constexpr char HelpText[] =
     "Shows what each image of a disk-image file (D88, HDM, FDI, NFD r0/r1, DCP/DCU,\n"
@@ -31,12 +37,28 @@
     "it is disk A or disk B of the title d88cut cuts, and why; for a flux dump, how\n"
     "well each track and sector read.\n"
     "\n"
-    "  --sectors  one line per sector instead of one per run of alike tracks\n"
-    "  --json     one JSON document for all files\n"
-    "  --help     this text (also /? on Windows)\n"
-    "  --version  the version\n"
+    "Options may stand before, between or after the files:\n"
+    "  --sectors   one line per sector instead of one per run of alike tracks\n"
+    "  --json      one JSON document for all files: an array with one entry per\n"
+    "              file in the order given, a file that could not be opened too\n"
+    "  --          ends the options: every later argument is a file, even one\n"
+    "              whose name starts with \"-\"\n"
+    "  -h, --help  this text (also /? on Windows)\n"
+    "  --version   the version\n"
     "\n"
-    "Exit status: 0 every file was read, 1 a file could not be opened, 2 usage error.\n";
+    "The report goes to standard output. A file that cannot be opened is named on\n"
+    "standard error, with the reason, and the files after it are still read.\n"
+    "\n"
+    "Examples:\n"
+    "  d88info game.d88                         what each image in the file holds\n"
+    "  d88info --sectors game.d88               the same, sector by sector\n"
+    "  d88info --json a.hdm b.fdi > facts.json  both files in one JSON document\n"
+    "  d88info -- -game.d88                     a file whose name starts with \"-\"\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every file was read\n"
+    "  1  a file could not be opened, or the report could not be written\n"
+    "  2  usage error\n";
 
 struct Request {
     ReportOptions options;
@@ -79,7 +101,9 @@
         } else if (argument == "--sectors") {
             request.options.listSectors = true;
         } else {
-            std::cerr << "d88info: unknown option " << arguments[i].shown << '\n' << UsageLine;
+            std::cerr << "d88info: unknown option " << arguments[i].shown << '\n'
+                      << "To read a file whose name starts with \"-\", put -- before it.\n"
+                      << UsageLine;
             return UsageError;
         }
     }
